When a statement that these person database tests run directly on the store fails while executing, nothing reports it, and the test goes on as if it had worked. Likewise, when one of the processes racing to open a missing store goes wrong, it gives only an exit status. Both failures should state their cause, and an Update click that is refused in such a process should count as a failure.

The sql helper checks the results of sqlite3_open and sqlite3_prepare_v2, but it uses the result of sqlite3_step only to decide whether another row follows. Any other code ends the loop, so SQLITE_DONE and a real error look the same from outside. The present comment accepts this because the error would show up as unexpected rows. That holds only when the caller compares the rows. A caller that runs an insert or a delete has little reason to look at the returned list, and that list is empty both on success and on failure.

Take an update on igrachi that meets a store locked by another connection. Under the present lines sqlite3_step returns SQLITE_BUSY, which is 5, the loop ends, and the helper returns an empty vector without a word. The test then fails later at some check that blames the program, or it passes without the state it meant to set up. With the new lines the last result is compared with SQLITE_DONE, which is 101. The mismatch is reported there together with sqlite3_errmsg, which in this case says that the database is locked. A SCOPED_TRACE with the statement text covers the open, prepare and step checks. It matters because a failure inside the helper carries the helper's own line number and not the caller's.

I keep the helper returning the rows it has collected instead of throwing, since callers use it inside EXPECT_EQ and a non-fatal failure fits that. The message has to be read before sqlite3_finalize and sqlite3_close, while the connection still holds it. A statement that does not compile leaves st null, and stepping a null statement returns a misuse code. The new check therefore runs only when st is set, so that one mistake in the SQL gives one failure and not two.

The forked child has the same kind of gap. It collects its messages in said and then reduces them to exit status 1, and it discards what click_control returns. If the child with k equal to 3 is shown one message, that text is lost at _exit. With the new lines it writes "P3:" followed by the message to stderr and still exits with 1. A child whose window is not open says that as well, and a non-empty answer from click_control is printed and also makes the exit status 1. A child with nothing to say prints nothing and exits with 0, as it does now.

I considered using gtest assertions in the child, but their results would stay in the child's memory and never reach the parent. A pipe to the parent would work, yet it is more machinery than a diagnostic needs. stderr is unbuffered, so leaving through _exit loses nothing, and building one string per child makes it less likely that the output of several processes is mixed. The cases themselves stay as they are. What they now also pin down is that each statement given to sql runs to completion, and that the Update click in each child is accepted.

@@ -41,17 +41,25 @@
     // A connection of its own sees only what a session has committed, and its changes reach the
     // sessions as those of another program would.
     sqlite3* db = nullptr;
-    EXPECT_EQ(::sqlite3_open(store.c_str(), &db), SQLITE_OK);
+    // A failure below carries this function's line, not the caller's; the statement tells which
+    // call it was.
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(::sqlite3_open(store.c_str(), &db), SQLITE_OK) << ::sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(::sqlite3_prepare_v2(db, statement.c_str(), -1, &st, nullptr), SQLITE_OK) << ::sqlite3_errmsg(db);
     std::vector<std::string> out;
     // Any result but a row ends the loop. A writing statement does its work in the first step and
-    // gives an empty list; an error while stepping also just ends it and shows as rows the test
-    // did not expect.
-    while (::sqlite3_step(st) == SQLITE_ROW) {
+    // gives an empty list, just as a failed one does, so the last result is checked below.
+    int result = SQLITE_ROW;
+    while ((result = ::sqlite3_step(st)) == SQLITE_ROW) {
         const unsigned char* t = ::sqlite3_column_text(st, 0);
         // An SQL NULL becomes the text NULL, since a string cannot be built from a null pointer.
         out.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+    }
+    // Without a statement the failure has been reported above. The engine's words must be read
+    // before the statement and the connection are gone.
+    if (st) {
+        EXPECT_EQ(result, SQLITE_DONE) << ::sqlite3_errmsg(db);
     }
     ::sqlite3_finalize(st);
     ::sqlite3_close(db);
@@ -379,8 +387,16 @@
             mine.dialogs = &said;
             mine.fields.Text11 = "P" + std::to_string(k);
             run_command(mine, "save");
-            click_control(mine, "frmigrachi.cmdUpdate");
-            ::_exit(said.messages.empty() && mine.frmigrachi.open ? 0 : 1);
+            const std::string refused = click_control(mine, "frmigrachi.cmdUpdate");
+            // The parent learns only the exit status, so the child itself says what went wrong: on
+            // stderr, which needs no flushing before _exit, and as one string, so that the
+            // processes are less likely to mix their lines.
+            std::string why;
+            for (const std::string& m : said.messages) why += "  " + m + "\n";
+            if (!refused.empty()) why += "  cmdUpdate: " + refused + "\n";
+            if (!mine.frmigrachi.open) why += "  the window is not open\n";
+            if (!why.empty()) std::fputs(("P" + std::to_string(k) + ":\n" + why).c_str(), stderr);
+            ::_exit(why.empty() ? 0 : 1);
         }
         children.push_back(pid);
     }
